`vduno info` always prints the whole information record, so a script that needs one value, such as the unique number, has to pick it out by its Polish caption or parse the JSON document. Add an option `--field KLUCZ`, taking a field's JSON key, that outputs just that value, and with `--json` narrows the document's information fields to it. An unknown key or a value the register does not report must be an error.

At present `runInfo` has two outputs. With `--json` it hands the whole record to `printJson`, and otherwise it prints the register type followed by one line of caption and value for each field that has a value. The command registers no options of its own, so a shell script that wants the unique number must match a Polish caption and cut the line at the colon. The captions are meant for people, which makes them a poor thing for scripts to depend on.

The JSON keys in `kJsonFields` are already stable, ASCII and indexed by `InfoField`, so they are the natural names for `--field`. Accepting captions would bring back the dependence on display text, and a second list of names would have to be kept in step with the first. A positional argument would also work, but today any positional argument is a usage error, and I prefer to leave that contract alone. The key lookup is a linear search over the table, which is ample for one lookup per run.

The key is checked before `cli::openLink`, next to the existing argument check, so a typing mistake never opens the port. For example, `info --field nipp` returns `ExitUsage` and names the unknown key. The `model` and `type` entries of the JSON document are not information fields, so they are refused as keys too. A key given with an empty value matches no entry and is refused in the same way, because I test `isSet` rather than whether the value is empty.

A valid key can still have no value: a DUNO does not report its card size, for instance. The full output simply skips such a field, but for a single requested field silence would look like success. I therefore print a message on stderr and return `ExitFailure`, with or without `--json`. When the value exists, text mode prints it bare. If the version is `1,23`, the present output has a line with the caption, a colon and `1,23` among all the others, while `info --field version` prints only `1,23`. With `--json` I clear the other entries of `values` and let `printJson` run as usual, so the chosen field gets the same key and the same number conversion as in the full document, and `model` and `type` still accompany it. This requires `info` to be non-const, but `printJson` itself needs no change.

Without `--field`, `only` stays at -1 and both existing outputs take the same path as before. Tests should pin down the bare text value, the narrowed JSON document, the usage error for an unknown key with the port never opened, and the failure for `cardSize` on an emulated DUNO. A plain `info` run should also be compared with its present output. Shell completions and any manual page probably derive from or mirror the registered options, so that still has to be checked.

@@ -1,4 +1,5 @@
-// vduno info: the register's information data, one "caption: value" line a field.
+// vduno info: the register's information data, one "caption: value" line a field, or with
+// --field the value of one field alone.
 #include "clilink.h"
 #include "cliui.h"
 #include "command.h"
@@ -54,6 +55,16 @@
     {"cardSize", true},
 };
 
+// The index of the field with this JSON key; -1 when no field has it.
+int fieldIndex(const QString& key)
+{
+    for (int i = 0; i < transfer::kInfoFieldCount; ++i) {
+        if (key == QLatin1String(kJsonFields[i].key))
+            return i;
+    }
+    return -1;
+}
+
 void printJson(const transfer::Information& info)
 {
     QJsonObject object;
@@ -84,16 +95,39 @@
 {
     if (!parsed.positional.isEmpty())
         return cli::usage(context);
+    // The index of the field --field asks for; -1 for the whole record.
+    int only = -1;
+    if (parsed.isSet(QStringLiteral("field"))) {
+        const QString key = parsed.value(QStringLiteral("field"));
+        only = fieldIndex(key);
+        if (only < 0)
+            return cli::usage(context, QStringLiteral("Nieznane pole: ") + key);
+    }
     // The port is opened only after the argument check and closed right after the fetch, before
     // anything is printed, whether or not the fetch succeeded.
     Link& link = cli::commandLink(context);
     TransferUi& ui = *context.ui;
     if (!cli::openLink(context, link, ui))
         return ExitFailure;
-    const auto info = transfer::fetchInformation(link, ui);
+    auto info = transfer::fetchInformation(link, ui);
     link.closePort();
     if (!info)
         return ExitFailure;
+    if (only >= 0) {
+        const auto value = info->value(transfer::InfoField(only));
+        if (!value) {
+            cli::err(QStringLiteral("Kasa nie podaje pola: ") +
+                     QString::fromLatin1(kJsonFields[only].key));
+            return ExitFailure;
+        }
+        if (!context.json) {
+            cli::out(*value);
+            return ExitOk;
+        }
+        // printJson leaves out fields without a value, so only the chosen one remains.
+        info->values.fill(std::nullopt);
+        info->values[size_t(only)] = value;
+    }
     if (context.json) {
         printJson(*info);
         return ExitOk;
@@ -115,6 +149,7 @@
                      CommandGroup::Register,
                      "",
                      "dane informacyjne kasy",
-                     {},
-                     {"--device /dev/ttyUSB0 info", "--emulator info --json"},
+                     {{"field", "KLUCZ", "tylko wartość jednego pola (klucz jak w --json)"}},
+                     {"--device /dev/ttyUSB0 info", "--emulator info --json",
+                      "--emulator info --field uniqueNumber"},
                      runInfo})
